LeData and LeHora take text that is not in the documented dd/mm/yyyy, dd/mm/yy or hh:mm:ss form. A date such as 1/2/2024 is accepted and stored with the year 4024, and a signed or space-padded number passes in place of two digits. A mistyped date should be refused, not turned into a wrong one. Both readers should accept a text only when it has a digit in every digit position and the right separators. Reading and writing should also share one description of each layout, so that they cannot drift apart. Texts written for ordinary dates and times must stay as they are.

LeData hands the text to sscanf with the format "%2d%c%2d%c%d%n", then checks the two separators and that the whole text was consumed. Only after that does it look at the length: 8 characters means a two-digit year that gets 2000 added, 10 characters means a full year, and any other length is refused. The total length therefore stands in for the layout, although sscanf has not enforced any layout.

The gap comes from how sscanf treats numbers. In "%2d" the 2 is a maximum width, so one digit is enough. The conversion also skips leading white space, which does not count towards that width, and it accepts a plus or minus sign. The year uses a bare "%d", which has no width at all. Several quite different texts can therefore add up to 8 or 10 characters.

The worst case is "1/2/2024". It has 8 characters, and sscanf reads day 1, month 2 and year 2024 and consumes all of them. Since the size is 8, the code adds 2000 and the year becomes 4024. The range check only refuses years below 1900, so LeData returns true and stores 01/02/4024. The user typed a perfectly readable date and gets one two thousand years away, with no failure to notice.

A sign does similar damage. In "01/02/-5" the year is read as -5, the length is again 8, and the result is 1995. The short form is meant to give years from 2000 to 2099, so 1995 should be impossible there. With the new reading, the minus sign sits where a digit is required, and the text is refused before any arithmetic takes place.

LeHora has the same weakness in a milder form. Its comment says that it needs exactly hh:mm:ss in 8 characters, but " 9:05:07" has 8 characters, satisfies the format and is stored as 09:05:07. The text "+9:05:07" is accepted in the same way. The values are not wrong here, but the function does not keep the promise that its comment makes, and the two readers should be equally strict.

I could keep sscanf and add tests around it, for example that the separators are at positions 2 and 5. That would reject "1/2/2024", but a space or a sign inside a field would still need a separate check. Scansets such as "%2[0-9]" would solve part of it, yet they need character buffers and a second conversion to int. At that point, reading the characters directly is simpler and easier to verify.

So I describe each layout as a short string, such as "dd/mm/aaaa" or "hh:mm:ss". A run of one lowercase letter is a numeric field with one digit per letter, and any other character stands for itself. LeForma first requires equal lengths and then compares position by position: a digit where the layout has a letter, and the same character elsewhere. It knows nothing about calendars, so the range checks stay in LeData and LeHora.

Using the change of letter to separate fields matters for "ddmmaa", which has no separators. The same rule works for the other layouts, because neighbouring fields always use different letters or have a separator between them. The letter itself carries no meaning to the helpers, so "mm" can be the month in one layout and the minutes in another. The values are simply taken in order, and each layout has exactly three fields, which is why an array of three ints is enough.

Writing should use the same strings. Today Data, Hora and DDMMAA each have their own buffer and their own printf format, so the layout of a date exists once for output and again, implicitly, in the reader. With EscreveForma, the constant for the full date and the one for the time serve both directions. The short date is only read and the six-digit form is only written, but they belong beside the others so that all the layouts can be compared at a glance.

I want the written text to stay the same, so EscreveForma still formats each number with snprintf, using "%0*d" with the field's length as the width. For 5 March 2010 the date is still "05/03/2010" and the six-digit form "050310". Padding by hand around std::to_string would place zeros before a minus sign, which differs from what "%04d" does with a negative year. There is no reason to introduce that difference.

One remote difference remains in the output. The present 16-byte buffer holds the whole date, so a year of ten digits would be cut off. In the new code the buffer holds a single field, and 16 bytes are enough for any int at these widths, so such a year would appear whole. No realistic clock value gets there, and I do not treat this as a reason for the work.

In LeData the order of the checks stays clear. It tries the short form first and adds 2000 to the year only if that form matched, then tries the full form, and otherwise fails. The two forms have different lengths, so a text can match at most one of them. The day has to remain modifiable because ajustaDia clamps it. The check for a year below 1900 is still useful for the full form, where "01/01/1899" is well formed but must fail. In LeHora the tests for negative values become unnecessary, since a field made only of digits cannot be negative.

The loss for callers is that loosely typed texts now return false. Callers that pass "09:00:00" or "10:00:00" are unaffected, and so is anything produced by Data or Hora for ordinary values. A command that takes a date typed by a user would probably report an invalid date for "1/2/2024", which is better than carrying on with 4024. Because both readers build their values in locals, a refused text still leaves the fields untouched.

Tests should pin down the refusals: "1/2/2024", "01/02/-5", " 1/02/2024" and "1/2/002024" for dates, and " 9:05:07" and "+9:05:07" for times, each checking that the earlier fields survive. They should also confirm that "31/02/24" with ajustaDia still gives 29/02/2024 and fails without it, and that "23:59:59" is read while "24:00:00" is not. A round trip from Data back through LeData, and from Hora through LeHora, would check that reading and writing agree on the shared layouts.

@@ -1,16 +1,27 @@
 /*
  * Converts DataHora between calendar fields and a count of seconds, and reads and writes it as
- * dd/mm/yyyy and hh:mm:ss text. Segundos and DeSegundos go through a day count in which 1970-01-01
+ * dd/mm/yyyy and hh:mm:ss text. The layout of each text form stands once, in a kForma constant.
+ * Segundos and DeSegundos go through a day count in which 1970-01-01
  * is day 0, so equality compares instants. AgoraLocal fills the fields from the local clock.
  */
 #include "emulador/relogio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace emulador {
 
 namespace {
+// Layouts of the text forms. A run of one lowercase letter is a numeric field with one digit per
+// letter; any other character stands for itself. Each layout has exactly three fields and begins
+// with one.
+constexpr char kFormaData[] = "dd/mm/aaaa";
+constexpr char kFormaDataCurta[] = "dd/mm/aa";
+constexpr char kFormaDDMMAA[] = "ddmmaa";
+constexpr char kFormaHora[] = "hh:mm:ss";
+
 // Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t DiasDeCivil(int y, unsigned m, unsigned d) {
     // Months are counted from March, so a leap day falls at the end of the year. Trace for
@@ -33,6 +44,42 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+bool EhCampo(char c) {
+    return c >= 'a' && c <= 'z';
+}
+// Reads t into campos, in the order of the layout. Every field position needs a digit, so blanks,
+// signs and missing digits fail. The ranges of the values are left to the caller.
+bool LeForma(const std::string& t, const std::string& forma, int (&campos)[3]) {
+    if (t.size() != forma.size()) return false;
+    int n = -1;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        if (!EhCampo(forma[i])) {
+            if (t[i] != forma[i]) return false;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (i == 0 || forma[i] != forma[i - 1]) campos[++n] = 0;
+        campos[n] = campos[n] * 10 + (t[i] - '0');
+    }
+    return true;
+}
+// Writes campos in the layout, padded with zeros; a value wider than its field is written whole.
+std::string EscreveForma(const std::string& forma, const int (&campos)[3]) {
+    std::string r;
+    int n = 0;
+    for (std::size_t i = 0; i < forma.size();) {
+        if (!EhCampo(forma[i])) {
+            r += forma[i++];
+            continue;
+        }
+        const std::size_t fim = std::min(forma.find_first_not_of(forma[i], i), forma.size());
+        char b[16];
+        std::snprintf(b, sizeof b, "%0*d", static_cast<int>(fim - i), campos[n++]);
+        r += b;
+        i = fim;
+    }
+    return r;
 }
 // mes must be 1 to 12, which LeData checks before calling.
 int DiasNoMes(int ano, int mes) {
@@ -61,35 +108,26 @@
 }
 
 std::string DataHora::Data() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d/%02d/%04d", dia, mes, ano);
-    return b;
+    return EscreveForma(kFormaData, {dia, mes, ano});
 }
 std::string DataHora::Hora() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", hora, minuto, segundo);
-    return b;
+    return EscreveForma(kFormaHora, {hora, minuto, segundo});
 }
 std::string DataHora::DDMMAA() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d%02d%02d", dia, mes, ano % 100);
-    return b;
+    return EscreveForma(kFormaDDMMAA, {dia, mes, ano % 100});
 }
 
-// Accepts only the 8-character form, whose two-digit year gets 2000 added, or the 10-character
-// form, and refuses years before 1900. With ajustaDia, a day past the end of the month is clamped,
+// Accepts only kFormaDataCurta, whose two-digit year gets 2000 added, or kFormaData, and refuses
+// years before 1900. With ajustaDia, a day past the end of the month is clamped,
 // so 31/02/24 becomes 29/02/2024; without it that date fails. The fields change only on success.
 bool DataHora::LeData(const std::string& t, bool ajustaDia) {
-    int d = 0, m = 0, a = 0;
-    char x, y;
-    int n = 0;
-    if (std::sscanf(t.c_str(), "%2d%c%2d%c%d%n", &d, &x, &m, &y, &a, &n) != 5 || x != '/' || y != '/' ||
-        static_cast<std::size_t>(n) != t.size())
+    int c[3] = {};
+    if (LeForma(t, kFormaDataCurta, c))
+        c[2] += 2000;
+    else if (!LeForma(t, kFormaData, c))
         return false;
-    if (t.size() == 8)
-        a += 2000;
-    else if (t.size() != 10)
-        return false;
+    int d = c[0];
+    const int m = c[1], a = c[2];
     if (m < 1 || m > 12 || d < 1 || d > 31 || a < 1900) return false;
     if (d > DiasNoMes(a, m)) {
         if (!ajustaDia) return false;
@@ -99,17 +137,12 @@
     return true;
 }
 
-// Needs exactly hh:mm:ss in 8 characters with every field in range; the fields change only on
-// success.
+// Needs exactly kFormaHora with every field in range; the fields change only on success.
 bool DataHora::LeHora(const std::string& t) {
-    int h = 0, m = 0, s = 0;
-    char x, y;
-    int n = 0;
-    if (t.size() != 8 || std::sscanf(t.c_str(), "%2d%c%2d%c%2d%n", &h, &x, &m, &y, &s, &n) != 5 || x != ':' ||
-        y != ':' || n != 8)
-        return false;
-    if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return false;
-    hora = h, minuto = m, segundo = s;
+    int c[3] = {};
+    if (!LeForma(t, kFormaHora, c)) return false;
+    if (c[0] > 23 || c[1] > 59 || c[2] > 59) return false;
+    hora = c[0], minuto = c[1], segundo = c[2];
     return true;
 }
 
